The runner benchmark times its three ways of sending the memo edits in blocks: the job runner's rounds first, then the plain loop's, then the durable baseline's. If the machine changes speed during the run, the change falls on one block and shifts the printed ratios, although no code got faster or slower. Please have the three ways share the run evenly, and start each round without the log and request records that earlier work left behind. Each result row should also show its fastest and slowest round, so a reader can judge whether a ratio can be trusted.

The benchmark's product is the pair of ratios that `bench::reportRatios` prints from three medians: `runner`, `durable` and `plain`. At present `main` gets each median from its own call of the `median` template, which runs one way `kRounds` times in a row before the next way starts. With `kRounds` at 3, the order is three runner rounds, three plain rounds, then three durable rounds.

A median within one block protects against a single odd round, but not against a change that lasts. If the processor throttles, or a background job starts after the runner's block, all three plain rounds and all three durable rounds are slow, and their medians are slow with them. The ratio then divides numbers taken under different conditions, and nothing in the output reveals it.

An example with assumed times shows how much this matters. Say the runner needs 500 ms at full speed, the plain loop 200 ms and the durable baseline 400 ms, so the honest ratios are 200 / 500 = 0.40 and 400 / 500 = 0.80. Let the machine become 20 percent slower after the first three rounds. Under the present order, the runner's median stays at 500, while plain becomes 240 and durable 480. The printed ratios are 0.48 and 0.96. The first of them now passes its goal of 0.45, although the runner misses that goal on a steady machine.

If the ways take turns, the same slowdown gives a different picture. The first pass yields 500, 200 and 400, and the other two passes yield 600, 240 and 480. The medians are 600, 240 and 480, so the ratios come out as 0.40 and 0.80 again. The absolute numbers still reflect the slower machine, which is correct, but the comparison survives. That is why I interleave the rounds instead of raising `kRounds`: more rounds in the same blocks would still put a lasting change on one way only.

A fixed order inside each pass would leave a smaller bias, because the runner would always be first and the baseline always last. I therefore let each pass start one way further along, with `(pass + place) % count` as the index. For three ways and three passes, the sequence is runner, plain, durable, then plain, durable, runner, then durable, runner, plain. Each way is timed once in each place. This balance depends on the number of passes matching the number of ways, so the comment at `kRounds` should say so for whoever changes that constant.

Interleaving brings a problem that the blocks mostly hid: one way can now inherit what another left behind. The runner and the durable baseline both write to the client's database file, since `DurableRows` opens a second connection to that same file. Commits waiting in the write-ahead log would be carried into whichever round comes next. The rotation does not remove this, because the neighbours are not fully balanced: in the sequence above, both runner rounds that have a predecessor follow a durable one.

So each round needs a clean start, and the place for it is after the round's own preparation and before its timing. In `runnerRound` that is after `queueEdits`, and in `plainRound` after `rows->fill`, because both of these write rows as well. `COrvaneDb::checkpoint` is documented to move every commit of the write-ahead log into the database file and to empty the log, which is what is needed. Doing this in the loop that runs the passes would be shorter, but it would happen before the queue is filled and would leave those rows in the log.

The fake service keeps a record of every request it receives, and nothing here empties it, so each round runs against a longer list than the round before. Whether that costs measurable time probably depends on how the list is stored. Clearing it with `clearRequests` at the same moment is cheap and removes the question. That function is not const, so `plainRound` has to take the service by non-const reference, and `runnerRound` has to receive the service too. Both functions sit in the unnamed namespace, so no other file is affected.

This does shift the measured times a little. Until now, a runner round was timed with the commits of its own queueing possibly still in the log, and from now on it starts with the log empty. I think that is the right baseline, since the goal is to time the runner and not the filling of its queue. It does mean that new figures should not be compared too closely with older printouts.

The baseline object also has to move. At present `bench::DurableRows rows` is created only after the runner and plain rounds have finished, so those rounds run without the second connection. With turns, it must exist before the first pass. Creating it ahead of all rounds means that every round has the same connections open, instead of the first few rounds running under different conditions. The constructor reads the journal mode through the client's connection, and `init` has already opened that by then, so the earlier creation is safe.

For the data itself, I prefer one small struct per way, holding its name, its round and its times, over three loose vectors. The loop over the passes can then treat the ways alike, and the result row takes its name from the same place. `bench::medianOf` already computes the median of times gathered round by round, so the local `median` template has no job left and can go, together with its own sort.

The spread belongs in the result row, because the median alone hides whether the rounds agreed. I append the fastest and slowest round after the existing text, so that the name column, the rate and the bracketed median keep their format. In the example above, the runner's row would read 1667 requests/s (600.0 ms), followed by rounds 500.0 to 600.0 ms. A reader sees at once that the machine was not steady. The order of the rows stays runner, plain, durable, and the ratio lines are still computed from the medians.

Failure handling becomes slightly earlier. Now a failing runner round makes its `median` return -1, but the plain and durable rounds still run before the message appears. With turns there is no reason to go on, so the first failed round ends the passes. The message "a round failed" and the exit code 1 remain the same. `reportWay` is reached only after all passes have succeeded, so `std::minmax_element` never sees an empty vector.

A check of this work should not pin down timings, which differ between machines. What is worth confirming is that each way collects exactly three times, that the ways run in the rotated order given above, and that each printed median lies between the two ends of its own range. Replacing the rounds temporarily with functions that return the fixed values from the example would confirm the 0.40 and 0.80 without any network or disk. One real run should then show the rows in their usual order, with the journal mode still named in the baseline's row.

@@ -3,7 +3,9 @@
 // next row started), beside a plain loop that posts the same requests one at
 // a time with a single QNetworkAccessManager, and beside the durable
 // baseline: that loop with one committed delete of a queue row per answer,
-// in the client database's journal mode, in the same run.
+// in the client database's journal mode, in the same run. The three take turns
+// round by round, each pass starting with another of them, so that a machine
+// that changes its speed during the run weighs on all three.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -12,7 +14,10 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "benchutil.h"
 #include "common/cappsettings.h"
@@ -27,8 +32,28 @@
 namespace {
 constexpr int kAuthor = 7;
 constexpr int kEdits = 1000;
+// Passes over the compared ways; with three ways, three passes time each of
+// them once in each place.
 constexpr int kRounds = 3;
 const QString kEditPath = QStringLiteral("/memo/editMemo");
+
+// One compared way of sending the edits, with its time in milliseconds of
+// every pass.
+struct Way
+{
+    QString name;
+    std::function<double()> round;
+    std::vector<double> times;
+};
+
+// The last untimed step of every round: empties the write-ahead log and the
+// service's record of requests, so that no round is timed with what earlier
+// work left in them.
+void clearTraces(FakeWritingService &service)
+{
+    COrvaneDb::instance()->checkpoint();
+    service.clearRequests();
+}
 
 bool queueEdits()
 {
@@ -48,10 +73,11 @@
 
 // Queues the edits untimed, then times the runner from its first call to the
 // routing of the last reply.
-double runnerRound(int &replies)
+double runnerRound(FakeWritingService &service, int &replies)
 {
     if (!queueEdits())
         return -1;
+    clearTraces(service);
     replies = 0;
     return bench::medianMs(1, [&] {
         CJobManager::instance()->execUserJob();
@@ -63,12 +89,13 @@
 }
 
 // With rows, each answer is followed by the durable delete of one of them.
-double plainRound(const FakeWritingService &service, bench::DurableRows *rows = nullptr)
+double plainRound(FakeWritingService &service, bench::DurableRows *rows = nullptr)
 {
     QNetworkAccessManager manager;
     const QUrl url(service.url(kEditPath));
     if (rows && !rows->fill(kEdits))
         return -1;
+    clearTraces(service);
     return bench::medianMs(1, [&] {
         for (int i = 0; i < kEdits; ++i) {
             QNetworkRequest request(url);
@@ -85,18 +112,32 @@
     });
 }
 
-template <typename Round>
-double median(Round round)
+// Times every way once per pass, each pass starting one way further along;
+// false at the first round that fails.
+bool runPasses(std::vector<Way> &ways)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
-        const double ms = round();
-        if (ms < 0)
-            return -1;
-        times.push_back(ms);
+    const int count = static_cast<int>(ways.size());
+    for (int pass = 0; pass < kRounds; ++pass) {
+        for (int place = 0; place < count; ++place) {
+            Way &way = ways[(pass + place) % count];
+            const double ms = way.round();
+            if (ms < 0)
+                return false;
+            way.times.push_back(ms);
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return true;
+}
+
+// Prints the row of one way, its median round and then its fastest and
+// slowest; returns the median in milliseconds.
+double reportWay(const Way &way)
+{
+    const double ms = bench::medianOf(way.times);
+    const auto range = std::minmax_element(way.times.begin(), way.times.end());
+    std::printf("%-44s %10.0f requests/s (%.1f ms), rounds %.1f to %.1f ms\n", qPrintable(way.name),
+                bench::perSecond(kEdits, ms), ms, *range.first, *range.second);
+    return ms;
 }
 
 }
@@ -123,19 +164,23 @@
     int replies = 0;
     QObject::connect(COrvaneHttp::instance(), &CHttpBase::sigGetAsynData, &app, [&replies] { ++replies; });
 
-    const double runner = median([&] { return runnerRound(replies); });
-    const double plain = median([&] { return plainRound(service); });
+    // Made before the first pass, so that every round runs with the same
+    // database connections open.
     bench::DurableRows rows;
-    const double durable = median([&] { return plainRound(service, &rows); });
-    if (runner < 0 || plain < 0 || durable < 0) {
+    std::vector<Way> ways = {
+        {QStringLiteral("job runner"), [&] { return runnerRound(service, replies); }, {}},
+        {QStringLiteral("plain QNetworkAccessManager loop"), [&] { return plainRound(service); }, {}},
+        {QStringLiteral("durable baseline (%1 journal)").arg(rows.journalMode()),
+         [&] { return plainRound(service, &rows); }, {}},
+    };
+    if (!runPasses(ways)) {
         std::printf("a round failed\n");
         return 1;
     }
     std::printf("%d memo edits to the fake writing service, median of %d rounds\n", kEdits, kRounds);
-    std::printf("%-44s %10.0f requests/s (%.1f ms)\n", "job runner", bench::perSecond(kEdits, runner), runner);
-    std::printf("%-44s %10.0f requests/s (%.1f ms)\n", "plain QNetworkAccessManager loop", bench::perSecond(kEdits, plain), plain);
-    std::printf("%-44s %10.0f requests/s (%.1f ms)\n", qPrintable(QStringLiteral("durable baseline (%1 journal)").arg(rows.journalMode())),
-                bench::perSecond(kEdits, durable), durable);
+    const double runner = reportWay(ways[0]);
+    const double plain = reportWay(ways[1]);
+    const double durable = reportWay(ways[2]);
     bench::reportRatios(runner, durable, plain);
     return 0;
 }
